On the browse page, turning the mouse wheel does not step through the dictionary, although the keys and the move buttons do. Make the wheel work over the list and over the move buttons. One notch should move one line, or one page with Ctrl or Shift held. Small touchpad steps should add up to whole notches, several notches at once should give as many moves, and momentum scrolling after the fingers lift should move nothing. Sideways scrolling stays as it is. Turning the wheel must not give the list the focus, because a focus gain copies a line to the query box.

The browse list shows one page of headwords, and a move lists a new page from the dictionary. The keys already follow this: the mapping ends with `Qt::Key_End` giving `dialog::kBrowseEnd`, and an unknown key gives 0. The move buttons carry the same command ids. No such mapping exists for the wheel, so a wheel turn is left to the list view itself.

The view can do little with it. Its vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`, and its model holds just the lines already listed. At best the view shifts those lines by a little, and it never reaches the next headword in the dictionary. For a list of words this is the gesture most people try first, so the wheel should send the same commands as the buttons.

The constructor does call `view_->installEventFilter(this)`, but that does not help here. In a Qt scroll area the mouse and wheel events go to the viewport, and the filter sits on the view. I therefore need a filter on `view_->viewport()`. I could route wheel events through the overlay's own `eventFilter`, but that belongs to the shared dialog base and a new override would have to be declared in the header. A small `QObject` local to this source file does the job with no change to any declaration. It is a child of the overlay, so it lives as long as the overlay does.

I also considered letting the view scroll and fetching more lines when it reaches an edge. That would work against the design, in which each move replaces the page. Sending the existing line and page commands keeps the wheel in step with the buttons, and the dialog logic has nothing new to learn.

The mapping is a function of direction and modifiers. Turning up gives `kBrowseLineUp` and turning down gives `kBrowseLineDown`; with Ctrl or Shift held the result is `kBrowsePageUp` or `kBrowsePageDown`. Qt's own scroll bars use the same two modifiers for page steps, so the behaviour should be familiar. I choose one line per notch and leave the desktop's scroll-lines setting alone, because each line is a separate command that lists a page again.

Touchpads and fine-grained wheels report fractions of a notch, so the filter has to keep a remainder. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder belongs to one command: when the direction or the modifier changes, the command id changes and the remainder starts again at 0. A new scroll gesture, marked by `Qt::ScrollBegin`, also clears it, so half a notch from an earlier gesture cannot trigger a move later.

Take a plain mouse event with `angleDelta()` of (0, -120) and no modifier. Under the present lines no command is sent. Under the new ones the remainder reaches 120, one move results, and the handler gets `kBrowseLineDown`, which is 14003. Three touchpad events of (0, 40) bring the remainder to 40, then 80, then 120; the first two send nothing and the third sends one `kBrowseLineUp`, which is 14002. One event of (0, 360) with Ctrl held sends `kBrowsePageUp`, which is 121, three times.

Momentum needs a decision. Some platforms go on sending wheel events with `Qt::ScrollMomentum` after the fingers have left the touchpad. Each of them could list more pages after the user has stopped, and the user would overshoot the word. I accept those events so that the view does not react to them, but I send no move for them. Events that are mostly horizontal, or have no vertical part at all, are passed on untouched, so they go where they go today.

Repeated moves within one event need some care. A browse move can run as a long operation, and the platform keeps delivering user input while such an operation runs. Another wheel event may thus arrive inside `send`, so the filter settles its remainder before it sends anything. The overlay may also be closed, and perhaps destroyed, in the meantime. The loop therefore holds a `QPointer` to the filter and stops once the filter is gone, and the callback checks `is_closed()` just as the `on_focused` lambda does.

The focus is the less obvious trap. When the list gains the focus, the view reports it through `on_focused`, and the application copies a line to the query box. Qt gives the focus on a wheel turn to any widget whose policy is `Qt::WheelFocus`. I have not confirmed which policy the view ends up with, so the constructor lowers `Qt::WheelFocus` to `Qt::StrongFocus` and leaves any other policy as it is. Tab and click still focus the list as before.

The move buttons lie over the list's corners, so a pointer resting on one of them would not reach the viewport filter. A user who has just clicked a button and then turns the wheel would find that it does nothing. I install the same filter on each button inside the loop that creates them. All of them share one object, so a notch begun over the list can be finished over a button. The buttons keep `Qt::NoFocus`, so they take no focus from the wheel either.

What else changes is small. The file needs `QPointer`, `QWheelEvent`, `cstdlib` for `std::abs` and `functional` for the callback. The filter class does not need `Q_OBJECT`, because it has no signals or slots and merely overrides a virtual function. Non-wheel events return false at once, so clicks and painting in the viewport go on as they do now.

A test should send wheel events to the viewport and to a button, and check the commands that the handler records. It should cover one notch each way, Ctrl and Shift, three events of 40, and one event of 360. It should also send 80 up and then 80 down and expect no move, since the change of direction drops the first remainder. A momentum event and a sideways event should record no command. Finally, a wheel turn over the list should leave the focus, and with it the query text, unchanged.

@@ -1,8 +1,12 @@
 #include "shell/qt/browse_overlay.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,57 @@
   }
 }
 
+// The wheel stands for the same buttons: a notch is a line, or a page with
+// Ctrl or Shift held, as on Qt's own scroll bars.
+int browse_command_of_wheel(bool up, Qt::KeyboardModifiers modifiers) {
+  const bool page =
+      modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+  if (page) return up ? dialog::kBrowsePageUp : dialog::kBrowsePageDown;
+  return up ? dialog::kBrowseLineUp : dialog::kBrowseLineDown;
+}
+
+// Turns the wheel events of the widgets it is installed on into browse
+// commands. Steps smaller than a notch, as touchpads send them, add up.
+class WheelMoves final : public QObject {
+ public:
+  WheelMoves(std::function<void(int)> send, QObject* parent)
+      : QObject(parent), send_(std::move(send)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const QPoint turn = wheel->angleDelta();
+    // A sideways turn is no browse move.
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+    wheel->accept();
+    // The pages would run on after the fingers have left the touchpad.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    const int id = browse_command_of_wheel(turn.y() > 0, wheel->modifiers());
+    if (id != id_) {
+      // A notch begun for one move does not count for another.
+      id_ = id;
+      rest_ = 0;
+    }
+    rest_ += std::abs(turn.y());
+    int moves = rest_ / kNotch;
+    rest_ %= kNotch;
+    // A move may let other events in, even the one that ends the dialog; the
+    // count is settled before it, and the loop ends with this object.
+    const QPointer<QObject> self(this);
+    for (; moves > 0 && !self.isNull(); --moves) send_(id);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> send_;
+  int id_ = 0;    // the command the started notch is for
+  int rest_ = 0;  // how far that notch has come
+};
+
 }  // namespace
 
 BrowseOverlay::BrowseOverlay(DialogHandler& handler, const ResultListing& listing, Hooks hooks,
@@ -46,6 +101,9 @@
   view_->setModel(model_.get());
   view_->setAccessibleName(QStringLiteral("Headwords"));
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Turning the wheel must not focus the list: its focus gain copies a line
+  // to the query box.
+  if (view_->focusPolicy() == Qt::WheelFocus) view_->setFocusPolicy(Qt::StrongFocus);
   list_ = std::make_unique<ResultListControl>(*model_, *view_);
   delegate_ = new RowDelegate(listing, *list_, view_);
   view_->setItemDelegate(delegate_);
@@ -60,6 +118,13 @@
     view_->viewport()->update();
   };
   view_->installEventFilter(this);
+  // Wheel events go to the viewport, not to the view.
+  auto* wheel_moves = new WheelMoves(
+      [this](int id) {
+        if (!is_closed()) send(id);
+      },
+      this);
+  view_->viewport()->installEventFilter(wheel_moves);
   add_control(dialog::kBrowseList, view_);
 
   struct Move {
@@ -78,6 +143,8 @@
     button->setToolTip(QString::fromUtf8(move.name));
     // A tap on a move button leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // The buttons cover corners of the list; the wheel works there as well.
+    button->installEventFilter(wheel_moves);
   }
   // Never seen: it holds the focus once the list has handed it over, so
   // that the next tap on the list is a focus gain again.
